The recorder helper always exits with 0 once its record is written, so no test can use it to check how the runtime reports a child's exit code. Let a test choose that code through the environment variable VELTO_RECORD_EXIT_CODE, in decimal or in hexadecimal with a 0x prefix, over the full 32-bit range that Windows allows. The code should apply after any wait for the release file. Without the variable the helper must still exit with 0. A value that is not a valid code should make it exit with 2 before writing any record, and a failed write should still exit with 3.

The helper writes its record, optionally waits for a release file, and then reaches a plain `return 0`. The only other codes I see are its own failure codes: 2 when there is no record name, and 3 when the record cannot be written. A test that launches it can therefore see a successful exit, or an exit caused by a broken setup, but never a code that the test itself picked.

That matters because an exit code is something a launcher has to carry back faithfully, and 0 is the weakest value to check it with. A wrapper that forgets to read the code and leaves a zero-initialised variable passes against this helper. The failure codes are no substitute, since provoking them means giving up the record that the test probably also wants to read.

The helper is already configured through environment variables, so another variable is the natural channel. A command-line argument would be worse: the helper exists to report how it was started, and an argument meant for the helper itself would change what a command-line test is looking at. I call the variable VELTO_RECORD_EXIT_CODE, to match the VELTO_RECORD_ prefix of the others.

Windows exit codes are 32-bit unsigned values, and the interesting large ones are usually written in hexadecimal. I therefore accept decimal digits, or hexadecimal digits after 0x or 0X, up to `MAXDWORD`. `std::stoul` would do part of this, but it skips leading whitespace, accepts a sign, stops quietly at trailing text and reports errors by throwing. A short loop over the characters is stricter and fits a helper that signals problems through return values. The accumulator is an `unsigned long long` checked after each digit, so it is at most `MAXDWORD` before the next multiplication and cannot wrap.

Take the value `7`. Today nothing looks at it, and the process ends with 0. With the new lines the parser yields 7, and that is what `main` returns after the wait. Take `0xC0000005`, the access violation status: today the result is again 0, while the new lines parse it as 3221225477. Cast to `int` for the return from `main`, it becomes -1073741819, which has the same 32 bits, so a parent reading the code as a `DWORD` gets 0xC0000005 back.

A bad value should not quietly turn into 0, because a typo in a test would then look like a bug in the launcher. `4294967296` is one past the range, `-1` has a sign, and `0x` has no digits; each of them makes the parser return false. The helper then exits with 2, the code it already uses when the record name is missing, since both are mistakes in the environment it was given. I check this before the record is written, so a test with a bad value fails early and does not first receive a record that looks fine.

An absent variable and an empty one need different treatment. `variable` already takes a pointer through which the caller learns whether the name was set, as the VELTO_RECORD_VALUE lookup does with `value_present`, so I use the same mechanism. Absent means the default of 0. Set but empty is rejected, because the parser returns false for empty text. That strictness should also cover a value too long for the lookup to return, if such a value comes back as empty text, as I believe it does.

The requested code applies only to a run that has written its record. A failure while writing still exits with 3, and I extend the comment there to say so, because a reader could otherwise expect the variable to win. Asking for 2 or 3 stays legal: a new record tells a requested code apart from the helper's own failure, provided the test starts without an old file of that name. The code is returned after the release loop, so a test can hold the process alive, release it and then collect the code. If the wait runs out, the same code is returned, just as 0 is today.

A test should pin down the default of 0 without the variable, a small code such as `7`, and a code above the signed range such as `0xC0000005`, which catches any narrowing on the way back. The value 259 is also worth a case, because it equals `STILL_ACTIVE`, and a launcher that polls `GetExitCodeProcess` instead of waiting on the process would take the finished child for a running one. For the rejected side, one malformed value should give exit code 2 and no record file.

@@ -1,7 +1,9 @@
 // Test helper: records how it was started, as "key=value" lines in UTF-8, in
 // the file named by VELTO_RECORD_FILE. The file appears complete or not at
 // all. With VELTO_RECORD_RELEASE set it then stays until that file exists
-// (30 s at most).
+// (30 s at most). It exits with 0, or with the code in VELTO_RECORD_EXIT_CODE,
+// which is decimal or, after "0x", hexadecimal. Its own failures exit with 2
+// for a bad environment and 3 for a record that could not be written.
 #include <string>
 
 #include "Core/WinApi.h"
@@ -36,11 +38,49 @@
   return out;
 }
 
+// Reads a whole 32-bit exit code, decimal or with a 0x prefix. Signs, spaces, empty text and
+// values past MAXDWORD are refused, so a mistyped code cannot pass for another one.
+bool parse_exit_code(const std::wstring& text, DWORD* code) {
+  const bool hex = text.size() > 2 && text[0] == L'0' && (text[1] == L'x' || text[1] == L'X');
+  const unsigned base = hex ? 16 : 10;
+  // Wider than the result, so the range check below sees the value before it could wrap.
+  unsigned long long value = 0;
+  for (std::size_t index = hex ? 2u : 0u; index < text.size(); ++index) {
+    const wchar_t unit = text[index];
+    // 16 is no digit in either base.
+    unsigned digit = 16;
+    if (unit >= L'0' && unit <= L'9') {
+      digit = static_cast<unsigned>(unit - L'0');
+    } else if (unit >= L'a' && unit <= L'f') {
+      digit = static_cast<unsigned>(unit - L'a') + 10;
+    } else if (unit >= L'A' && unit <= L'F') {
+      digit = static_cast<unsigned>(unit - L'A') + 10;
+    }
+    if (digit >= base) {
+      return false;
+    }
+    value = value * base + digit;
+    if (value > MAXDWORD) {
+      return false;
+    }
+  }
+  *code = static_cast<DWORD>(value);
+  return !text.empty();
+}
+
 }  // namespace
 
 int main() {
   const std::wstring record = variable(L"VELTO_RECORD_FILE");
   if (record.empty()) {
+    return 2;
+  }
+  // Checked before anything is written, so a bad code leaves no record behind. Only an absent
+  // variable means the default; a set but empty one is refused.
+  DWORD exit_code = 0;
+  bool exit_code_present = false;
+  const std::wstring exit_code_text = variable(L"VELTO_RECORD_EXIT_CODE", &exit_code_present);
+  if (exit_code_present && !parse_exit_code(exit_code_text, &exit_code)) {
     return 2;
   }
   wchar_t directory[MAX_PATH] = {};
@@ -58,7 +98,8 @@
   text += value_present ? "value=" + utf8(value) + "\n" : std::string("value-unset=\n");
 
   // Written under a ".partial" name and then moved over the record name, so a reader polling for
-  // the record never sees half the text. Any failure exits with 3.
+  // the record never sees half the text. Any failure exits with 3, even when
+  // VELTO_RECORD_EXIT_CODE asks for another code.
   const std::wstring partial = record + L".partial";
   HANDLE file = CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
@@ -79,5 +120,6 @@
     }
     Sleep(20);
   }
-  return 0;
+  // The cast keeps all 32 bits, so the parent reads back the DWORD that was asked for.
+  return static_cast<int>(exit_code);
 }
